The code of four stars should depend only on the shape they form. Today it also depends on the order in which the caller lists them. When two pairs of stars are equally long and both are the longest, the pair that comes first in the list becomes the baseline, and the other pair can give a different code. The same four stars can then miss their own catalogue entry. Please make the canonical code the same for any listing order in such ties, including lengths that differ only by float rounding. Quads with a single clear longest pair must keep their present codes.

The comment at the top promises a code that survives translation, rotation, scaling and mirroring. The order of the four stars is a fifth thing that should not matter, and `indigo_solver_make_quad_codes` already works towards that. It orients the baseline in both directions and picks the smaller coordinates, so that the result does not depend on which end is listed first.

The step before that has no such care. The loop over the six pairs keeps a pair only if its squared distance is strictly greater than `best_distance`. When two pairs share the greatest distance, the one with the lower index in `pairs` wins, and that index comes straight from the caller's order. Everything after the loop works on this one pair, so the second candidate is never considered.

Take four stars A = (0, 0), B = (3, 4), C = (5, 0) and D = (1, 1). The squared length of AB is 25 and so is that of AC, while BC gives 20 and the other pairs are shorter still. If the caller lists A, B, C, D, pair 0 is AB and wins. In that frame D lies at x 0.28 and, once mirrored, y 0.04, and C lies at (0.6, 0.8). The code fields are 280, 40, 600, 800.

If the same stars arrive as A, C, B, D, pair 0 is AC. Now D lies at (0.2, 0.2) and B at (0.6, 0.8), so the fields are 200, 200, 600, 800. In both cases the reverse direction has a smallest x of 0.4, so the forward direction is chosen. One shape therefore has two canonical codes, and the two even fall into different buckets, because the bucket key is built from the first two fields.

This matters because the solver asks for a single code per image quad, while the index tools store the codes that the same function gave them. The two sides have no reason to list the stars alike. The comparison of the two directions cannot repair it either, because both directions belong to the same pair.

The natural rule is already in the file. `smaller` compares two orientations field by field, and nothing in it requires them to share a baseline. So I orient each tied pair in both directions, take its better direction, and keep the pair whose chosen orientation is smaller. For the example, x1 = 0.2 beats x1 = 0.28, so both listing orders give 200, 200, 600, 800.

I considered breaking the tie by a property of the stars, such as `brightness_key`. That would remove the dependence on the listing order, but the code would then depend on something other than geometry, and brightness measured in an image probably does not rank stars exactly as a catalogue does. Comparing the normalised coordinates keeps the code a function of the shape.

Exact equality is too narrow a definition of a tie. The squared distances are floats, and after a rotation or a change of scale two equal sides can come out as neighbouring float values. I therefore add `LENGTH_TIE`, 1e-6, as a fraction of the greatest squared length. For 25 the limit is 24.999975, so the float just below 25, about 24.999998, counts as tied, while 24.99 does not. The existing `TIE` does not fit here, because 1e-12 is far below the relative precision of a float and it is an absolute value, whereas these lengths have a unit.

The limit has to be measured from the true maximum, so the search takes two passes. The first finds the greatest distance just as today, and the second visits every other pair that reaches the limit. If I compared each pair only with the best one seen so far, a chain of almost equal lengths could again make the result depend on the order. The second pass also has to look at pairs before the longest one, since an earlier pair can be shorter by a rounding step and still be tied.

To carry the result I introduce a small `Baseline` struct that holds the forward and backward orientations and a flag saying which one was chosen. I use a flag rather than a stored pointer because the best baseline is replaced by copying the struct, and a pointer into the copied object would still refer to the temporary. The accessors `chosen` and `other` compute the address from the flag when they are called.

The degenerate case needs a check. If all four stars share one position, all six distances are 0 and every pair is tied. The normalised coordinates are then probably NaN, since they come from dividing by a zero length. Every `<` or `>` comparison with NaN is false, so `smaller` returns false and the first pair stays, as it does now. Starting `best_distance` at -1 remains necessary so that a zero length is accepted at all. A symmetrical figure such as a square is harmless too: its two diagonals give the same coordinates, and a full tie keeps the baseline already held.

When only one pair reaches the limit, the second pass orients nothing, and the two directions are built and compared exactly as before. The direction variants keep their condition as well: the other direction is added when the x1 values of the winning baseline's two directions differ by less than `VARIANT_BAND`. I do not emit records for a tied baseline that loses. The request is for one stable canonical code, and extra records would make index contents grow for a different reason.

What a caller can notice is limited to ties. There the code, the size and the roles of the stars in the record may now come from a different pair than the first one listed. The size can differ by about half a millionth at most, since the tolerance applies to the squared length. An index built earlier keeps its format and stays readable, but a tied quad in it may hold the code of the other baseline until the index is rebuilt.

A test should run the four example stars through all 24 orders and expect the fields 200, 200, 600, 800 each time, with A and C as the baseline ends. It should also nudge one length by a single float step and expect the same code, and check that a clearly longer pair still wins even when a shorter pair would have smaller coordinates. Four coincident stars should still give one record, and a square should give the same code in any order.

@@ -1,10 +1,13 @@
 // Quad codes: a code of four stars that does not change under translation,
-// rotation, scaling or mirroring, with the variants of near-tie choices.
+// rotation, scaling, mirroring or reordering of the stars, with the variants of
+// near-tie choices.
 #include "indigo_solver_quad.h"
 
 #include <math.h>
 
 #define TIE 1e-12
+// Relative to the greatest squared length: a few rounding steps of a float.
+#define LENGTH_TIE 1e-6
 #define VARIANT_BAND 0.005
 
 // Packs the four fields into 16-bit lanes, x1 in the top lane and y2 in the bottom. y2 is stored
@@ -130,7 +133,7 @@
 };
 
 // Stores the coordinates after the canonical choices, so that smaller() can compare the two
-// baseline directions.
+// directions of a baseline, and baselines of equal length with each other.
 void orient(Orientation *o, SolverStar *p, SolverStar *q, SolverStar *c, SolverStar *d) {
 	o->p = p;
 	o->q = q;
@@ -149,7 +152,7 @@
 // Whether b's coordinates are smaller than a's, field by field beyond the tie band.
 bool smaller(const Orientation *b, const Orientation *a) {
 	// Lexicographic order over x1, y1, x2, y2 with the TIE tolerance. A full tie returns false, so
-	// the forward direction is kept.
+	// a is kept: the forward direction, or the baseline already held.
 	if (fabs((double)b->x1 - a->x1) > TIE)
 		return b->x1 < a->x1;
 	if ((double)b->y1 < (double)a->y1 - TIE)
@@ -159,6 +162,70 @@
 	if (fabs((double)b->x2 - a->x2) > TIE)
 		return b->x2 < a->x2;
 	return (double)b->y2 < (double)a->y2 - TIE;
+}
+
+// The six pairs of the four stars.
+const int pairs[6][2] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
+
+// One baseline in both directions.
+struct Baseline {
+	Orientation forward, backward;
+	bool reversed;    // backward has the smaller coordinates
+
+	const Orientation *chosen() const {
+		return reversed ? &backward : &forward;
+	}
+
+	const Orientation *other() const {
+		return reversed ? &forward : &backward;
+	}
+};
+
+// Both directions of the same baseline are oriented, and the smaller coordinates are chosen, so
+// the code does not depend on which end the caller listed first.
+void orient_baseline(Baseline *baseline, SolverStar *stars[4], int pair) {
+	int pi = pairs[pair][0], qi = pairs[pair][1];
+	SolverStar *others[2];
+	int k = 0;
+	// The two stars off the baseline keep their original index order; swap_choice decides their
+	// final order.
+	for (int i = 0; i < 4; i++)
+		if (i != pi && i != qi)
+			others[k++] = stars[i];
+	orient(&baseline->forward, stars[pi], stars[qi], others[0], others[1]);
+	orient(&baseline->backward, stars[qi], stars[pi], others[0], others[1]);
+	baseline->reversed = smaller(&baseline->backward, &baseline->forward);
+}
+
+// Finds the longest baseline. Of pairs that are equally long within LENGTH_TIE, the one with the
+// smallest coordinates is taken, so the code does not depend on the order of the stars.
+void find_baseline(Baseline *baseline, SolverStar *stars[4]) {
+	float distances[6];
+	int best = 0;
+	// Starting at -1 means the first pair is taken even if its length is zero.
+	float best_distance = -1;
+	for (int i = 0; i < 6; i++) {
+		float dx = stars[pairs[i][1]]->x - stars[pairs[i][0]]->x;
+		float dy = stars[pairs[i][1]]->y - stars[pairs[i][0]]->y;
+		distances[i] = dx * dx + dy * dy;
+		if (distances[i] > best_distance) {
+			best_distance = distances[i];
+			best = i;
+		}
+	}
+	orient_baseline(baseline, stars, best);
+	// The limit is taken from the final maximum, and pairs before the longest are tried as well.
+	// Four stars in one place tie on NaN coordinates, which are never smaller, so the first pair
+	// stays.
+	double limit = best_distance * (1 - LENGTH_TIE);
+	for (int i = 0; i < 6; i++) {
+		if (i != best && distances[i] >= limit) {
+			Baseline candidate;
+			orient_baseline(&candidate, stars, i);
+			if (smaller(candidate.chosen(), baseline->chosen()))
+				*baseline = candidate;
+		}
+	}
 }
 
 struct Collector {
@@ -207,41 +274,14 @@
 int indigo_solver_make_quad_codes(int n, SolverStar *stars[4], SolverQuad *quads) {
 	if (n < 1)
 		return 0;
-	static const int pairs[6][2] = { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 2 }, { 1, 3 }, { 2, 3 } };
-	int best = 0;
-	// Starting at -1 means the first pair is taken even if its length is zero. The strict > keeps
-	// the earliest pair when lengths are equal.
-	float best_distance = -1;
-	for (int i = 0; i < 6; i++) {
-		float dx = stars[pairs[i][1]]->x - stars[pairs[i][0]]->x;
-		float dy = stars[pairs[i][1]]->y - stars[pairs[i][0]]->y;
-		float distance = dx * dx + dy * dy;
-		if (distance > best_distance) {
-			best_distance = distance;
-			best = i;
-		}
-	}
-	int pi = pairs[best][0], qi = pairs[best][1];
-	SolverStar *others[2];
-	int k = 0;
-	// The two stars off the baseline keep their original index order; swap_choice decides their
-	// final order.
-	for (int i = 0; i < 4; i++)
-		if (i != pi && i != qi)
-			others[k++] = stars[i];
-	Orientation forward, backward;
-	orient(&forward, stars[pi], stars[qi], others[0], others[1]);
-	// Both directions of the same baseline are oriented, and the smaller coordinates are chosen,
-	// so the code does not depend on which end the caller listed first.
-	orient(&backward, stars[qi], stars[pi], others[0], others[1]);
-	const Orientation *chosen = smaller(&backward, &forward) ? &backward : &forward;
-	const Orientation *other = chosen == &forward ? &backward : &forward;
+	Baseline baseline;
+	find_baseline(&baseline, stars);
 	Collector collector = { quads, 0, n };
-	collector.add_orientation(chosen);
+	collector.add_orientation(baseline.chosen());
 	// When both directions have nearly the same x1, the direction choice could also flip, so the
 	// other direction's records are added too. That makes at most eight records before duplicates
 	// are dropped.
-	if (fabs((double)forward.x1 - backward.x1) < VARIANT_BAND)
-		collector.add_orientation(other);
+	if (fabs((double)baseline.forward.x1 - baseline.backward.x1) < VARIANT_BAND)
+		collector.add_orientation(baseline.other());
 	return collector.count;
 }
